The effects benchmark prints figures that do not mean what they appear to mean. An effect's time also includes freeing the working copy of the photo. The page-flip figure covers the Up transition alone, and it weights some frames more than others, depending on the iteration count. A mistyped command-line flag is silently ignored. We need effect times without that freeing, and a per-frame mean over whole animations for each of the four transitions, with the transition's name appended to the benchmark name. Unrecognized arguments should be reported with exit status 1 before anything runs.

BM_Effect declares `picture` inside the loop body, between PauseTiming and ResumeTiming. The copy from Photo() is therefore untimed, but the bitmap's destructor runs at the end of the body, after ResumeTiming and before the next PauseTiming. The photo is 1920 x 1080 at 24 bits, so its pixel storage is 6,220,800 bytes, and releasing that block is charged to the effect. For a heavy effect this probably disappears in the noise. For a cheap one it can be a visible share, and it depends on the allocator rather than on our code.

The simplest remedy is to declare `picture` before the loop and assign Photo() to it while the timer is paused. The assignment copies the same pixels, so each iteration still starts from the untouched photo. Any release or reallocation that the assignment causes falls in the paused part, and the final destruction happens after the loop has ended. Memory that an effect allocates and frees internally stays in its time, which is right, because that is a cost of the effect.

I also consider adding a second PauseTiming at the end of the body and destroying the copy there. That adds another pair of timer calls per iteration and still allocates a fresh block each time. Moving the declaration avoids both, so I prefer it.

BM_PageFlipFrame has a different problem. It draws one frame per iteration and wraps the frame counter at kPageFlipFrames, which is 80. The library picks the iteration count, and nothing makes that count a multiple of 80. With 100 iterations, the present loop draws frames 0 to 79 once and then frames 0 to 19 again, so the first twenty frames count double. Each frame has its own angle, and the amount of drawing probably varies with it, so the mean can shift with the iteration count although the drawing code is unchanged.

KeepRunningBatch fits this well. Each batch claims 80 iterations and the body draws frames 0 to 79 once. For the same request of 100 iterations, the loop runs two batches, which the library counts as 160 iterations, and every frame is drawn exactly twice. The reported time remains a time per frame. Treating one whole animation as a single iteration would also give equal weights, but the number would become 80 times larger in meaning, and everyone would have to divide it.

The page-flip benchmark also passes only PageFlip::kUp. Left and Right squeeze columns, whereas Up and Down squeeze rows, and the two directions have separate drawing functions. A slowdown in the horizontal one would therefore probably go unnoticed. I make the transition a parameter and register Left, Right, Up and Down with BENCHMARK_CAPTURE. The names become BM_PageFlipFrame/Left and so on. A filter on BM_PageFlipFrame still matches, since the filter is a regular expression search, but a saved baseline under the bare name has to be compared with BM_PageFlipFrame/Up.

One thing I leave alone is that `preview` keeps what earlier frames drew on it, while DrawPageFlipFrame is documented to draw onto a target that already shows the background. Drawing probably does not read the target, so its contents should not matter for the time. Restoring it before each frame would mean pausing the timer around work measured in microseconds, and the timer calls themselves would then distort the figure.

In main, Initialize takes out the flags it knows and leaves the rest in argv, and nothing looks at them afterwards. Given `--benchmark_fliter=Effect/Twist`, the program today ignores the argument, runs the whole set and returns 0. A mistyped minimum time is worse, because the output looks normal although it was taken under other settings. Calling ReportUnrecognizedArguments directly after Initialize prints an error for that same argument, and main returns 1 before any benchmark starts. Correct flags have already been consumed at that point, so valid command lines behave as before.

The opening comment speaks of one page-flip frame, so it has to describe the mean over whole animations and say that copying and freeing the photo is untimed. Timings themselves are no basis for a test. What can be checked is that the list of benchmarks holds the four transition names, that the reported page-flip iteration counts are multiples of 80 even when a fixed count such as 100 is requested, and that an unknown flag gives exit status 1 with no results.

@@ -1,5 +1,7 @@
 // Time per picture of every catalogue effect at its default value on a
-// 1920 x 1080 photo-like picture drawn in code, and of one page-flip frame.
+// 1920 x 1080 photo-like picture drawn in code, and the mean time per frame of
+// each of the four page-flip animations. Copying the photo for an effect and
+// freeing the copy are not timed.
 //   build-bench/bench/effects_bench --benchmark_filter=Effect/Twist
 #include <benchmark/benchmark.h>
 
@@ -42,29 +44,40 @@
   return photo;
 }
 
+// The working copy lives outside the loop: a bitmap declared in the body would
+// be freed at its end, while the timer runs, and that would count as part of
+// the effect.
 void BM_Effect(benchmark::State& state, const std::string& name) {
   sf::EffectRange range;
   (void)sf::GetEffectSpecifications(Photo(), name, range);
+  sf::Bitmap picture;
   for (auto _ : state) {
     state.PauseTiming();
-    sf::Bitmap picture = Photo();
+    picture = Photo();
     state.ResumeTiming();
     (void)sf::ApplyEffect(picture, name, range.default_value);
     benchmark::DoNotOptimize(picture.Storage().data());
   }
 }
 
-void BM_PageFlipFrame(benchmark::State& state) {
+// Mean time of one frame of the flip's animation. The angle differs from frame
+// to frame, so the iterations are taken a whole animation at a time: every
+// frame then has the same weight, whatever iteration count the library picks.
+void BM_PageFlipFrame(benchmark::State& state, sf::PageFlip flip) {
   const sf::Bitmap source = MakePhoto(287, 255);
   sf::Bitmap preview(287, 255);
-  int frame = 0;
-  for (auto _ : state) {
-    sf::DrawPageFlipFrame(sf::PageFlip::kUp, source, preview, frame, 0x00FF00FF);
-    frame = (frame + 1) % sf::kPageFlipFrames;
-    benchmark::DoNotOptimize(preview.Storage().data());
+  while (state.KeepRunningBatch(sf::kPageFlipFrames)) {
+    for (int frame = 0; frame < sf::kPageFlipFrames; ++frame) {
+      sf::DrawPageFlipFrame(flip, source, preview, frame, 0x00FF00FF);
+      benchmark::DoNotOptimize(preview.Storage().data());
+    }
   }
 }
-BENCHMARK(BM_PageFlipFrame)->Unit(benchmark::kMicrosecond);
+// Left and Right squeeze columns, Up and Down squeeze rows.
+BENCHMARK_CAPTURE(BM_PageFlipFrame, Left, sf::PageFlip::kLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrame, Right, sf::PageFlip::kRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrame, Up, sf::PageFlip::kUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFlipFrame, Down, sf::PageFlip::kDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -73,6 +86,11 @@
     benchmark::RegisterBenchmark(("Effect/" + name).c_str(), BM_Effect, name)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves flags it does not know in argv. Running on regardless
+  // would give figures for other settings than the ones asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
